The replay screen tests leave two things a player does unproven. No test picks a row other than the first, so a screen that always opened the newest replay would pass. No test empties a folder after its replays were listed, although a comment claims that an empty folder is covered. The second empty line, the hint, is never checked either. Please cover these cases: choosing either of two broken replays names that file and leaves the list as it was, and an emptied folder brings both empty lines back. Existing checks must stay.

The screen keeps its state in statics, and `refresh()` reads the folder again and shows either the list or the lines that say it is empty. That makes two kinds of mistake easy: a flag left over from the previous refresh, and a selection that is ignored. The present tests would probably catch neither, because they go from the empty state to the filled one and then watch whatever row is selected at the start.

The comment promises a "missing or empty folder", but the code does not deliver the second half. The line `if (*garbage)` writes a file only when the string is non-empty, so the folder either has never been created or already holds an unreadable file. A folder that exists and has nothing in it is a third state, and it is the one a player gets by deleting old replays. I want a case for it, and the comment should claim only what its own test does.

The same block checks `EMPTY_LINE` and stops there. `ReplaysScreen` also has `EMPTY_HINT`, and its header speaks of lines in the plural for the empty folder. One more expectation in the loop pins the hint down for both the missing folder and the unreadable file, while the existing expectations on `EMPTY_LINE`, `LIST` and `WATCH_BUTTON` stay as they are.

For the emptied folder I prefer a separate test to more steps inside the existing one. That test already carries listing, a broken file and a round its campaign lacks, and removing files in the middle would disturb what follows. The new test writes one sound replay, refreshes, expects one row with the list shown and the hint hidden, deletes the file with `std::remove`, and refreshes again. The relative path is enough because `TempDir` makes its folder the working directory. `std::remove` needs `<cstdio>`, which I include directly.

As an example, take one replay dated "2024-05-01 12:00:00". The first refresh gives one row. After the deletion, the second must give no rows, both empty lines visible, and neither the list nor the Watch button. A `refresh()` that cleared `D_HIDDEN` on the list but never set it again would still pass the present loop if the list starts out hidden. In the new test it fails on the last expectation.

For the selection I use two broken replays, because a broken file is refused before any battle is needed, so the test can pass null for the battle and the loader. Row 0 is recent-b, dated "2024-05-02 08:00:00", and row 1 is recent-a, dated a day earlier. Each file is one byte short of its encoding. The header should still read, so both should be listed, and the refusal comes only when the whole file is read. With row 1 selected, the message must begin "The replay cannot be watched. data/replays/recent-a.vornreplay ". A screen that always took row 0 would name recent-b there and fail, whereas with only the first row watched it would look correct.

The selected row of an Allegro list is the `d1` field of its `DIALOG` entry, so the test sets that field on `LIST` directly. The alternative is to drive the list with simulated keys, but that would need a running dialog and would test Allegro more than this screen. Since `dlog` is static, a selection left at 1 could leak into another test. I therefore go through row 1 before row 0, which leaves the selection at the first row. I clear the messages before each attempt and require exactly one, so a leftover from the previous row cannot satisfy the check.

The refusal also has to leave the screen as it was. Before the attempts I copy `rows`, and after each one I compare the two vectors. This holds whether or not `watchSelected()` reads the folder again, because the files have not changed.

All of this needs the same sound replay, so the setup that fills in campaign, round, character, result, frames and checkpoints becomes a small helper, `wonReplay`, which takes the date. The existing test calls it with the date it uses today and gets identical field values, so the replay derived from it for the left round starts from the same data. I keep the suite name and the existing test's name, so anyone running tests by filter still finds them. The assertions on the refusal message for a round beyond the campaign stay untouched.

@@ -1,4 +1,5 @@
 #include <allegro.h>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 #include "battle/Battle.h"
@@ -15,9 +16,19 @@
 bool shown(int i) {
     return !(ReplaysScreen::dlog[i].flags & D_HIDDEN);
 }
+
+// A sound replay of a won round, begun at date; a test changes the fields it is about.
+Replay wonReplay(const std::string& date) {
+    Replay won;
+    won.campaign = "Marsh", won.round = 2, won.character = "Knight", won.result = ReplayResult::WON;
+    won.date = date;
+    won.frames.resize(3);
+    won.checkpoints = {0};
+    return won;
+}
 } // namespace
 
-// A missing or empty folder, or one of unreadable files only, shows the empty lines and no list;
+// A missing folder, or one of unreadable files only, shows the empty lines and no list;
 // kept replays show newest first, rounds counted from 1, the best marked; one whose frames are
 // broken, or of a round its campaign lacks, is named with the reason and the screen stays.
 TEST(ReplaysScreen, ListsTheKeptReplaysAndRefusesABrokenOne) {
@@ -28,13 +39,10 @@
         ReplaysScreen::refresh();
         EXPECT_TRUE(ReplaysScreen::rows.empty());
         EXPECT_TRUE(shown(ReplaysScreen::EMPTY_LINE) && !shown(ReplaysScreen::LIST));
+        EXPECT_TRUE(shown(ReplaysScreen::EMPTY_HINT));
         EXPECT_FALSE(shown(ReplaysScreen::WATCH_BUTTON));
     }
-    Replay won;
-    won.campaign = "Marsh", won.round = 2, won.character = "Knight", won.result = ReplayResult::WON;
-    won.date = "2024-05-01 12:00:00";
-    won.frames.resize(3);
-    won.checkpoints = {0};
+    Replay won = wonReplay("2024-05-01 12:00:00");
     Replay left = won;
     left.result = ReplayResult::LEFT, left.date = "2024-05-02 08:00:00";
     ASSERT_TRUE(writeReplay(won, "data/replays/best-a.vornreplay", nullptr));
@@ -78,3 +86,43 @@
                                  "150, and the campaign Trial has 2 rounds.\n"},
         getShownMessages());
 }
+
+// A folder whose last replay has gone since it was listed brings the empty lines back.
+TEST(ReplaysScreen, ShowsTheEmptyLinesAgainOnceTheFolderIsEmptied) {
+    TempDir dir;
+    ReplaysScreen screenObject(nullptr, nullptr, "data/replays");
+    dir.write("data/replays/recent-a.vornreplay", encodeReplay(wonReplay("2024-05-01 12:00:00")));
+    ReplaysScreen::refresh();
+    ASSERT_EQ(1u, ReplaysScreen::rows.size());
+    EXPECT_TRUE(shown(ReplaysScreen::LIST) && !shown(ReplaysScreen::EMPTY_HINT));
+    ASSERT_EQ(0, std::remove("data/replays/recent-a.vornreplay"));
+    ReplaysScreen::refresh();
+    EXPECT_TRUE(ReplaysScreen::rows.empty());
+    EXPECT_TRUE(shown(ReplaysScreen::EMPTY_LINE) && shown(ReplaysScreen::EMPTY_HINT));
+    EXPECT_FALSE(shown(ReplaysScreen::LIST) || shown(ReplaysScreen::WATCH_BUTTON));
+}
+
+// The replay watched is the one selected, not always the newest; a refusal leaves the list as it was.
+TEST(ReplaysScreen, NamesTheSelectedReplayWhenItIsBroken) {
+    TempDir dir;
+    ReplaysScreen screenObject(nullptr, nullptr, "data/replays");
+    // By row: the newest comes first.
+    const std::string files[] = {"data/replays/recent-b.vornreplay", "data/replays/recent-a.vornreplay"};
+    const char* const dates[] = {"2024-05-02 08:00:00", "2024-05-01 12:00:00"};
+    for (int row : {0, 1}) {
+        std::string bytes = encodeReplay(wonReplay(dates[row]));
+        dir.write(files[row], bytes.substr(0, bytes.size() - 1));
+    }
+    ReplaysScreen::refresh();
+    const std::vector<std::string> listed = ReplaysScreen::rows;
+    ASSERT_EQ(2u, listed.size());
+    // Row 0 last: the selection is static, and other tests begin with the first row.
+    for (int row : {1, 0}) {
+        ReplaysScreen::dlog[ReplaysScreen::LIST].d1 = row;
+        clearShownMessages();
+        EXPECT_EQ(D_O_K, ReplaysScreen::watchSelected());
+        ASSERT_EQ(1u, getShownMessages().size());
+        EXPECT_EQ(0u, getShownMessages()[0].find("The replay cannot be watched. " + files[row] + " "));
+        EXPECT_EQ(listed, ReplaysScreen::rows);
+    }
+}
